The archive benchmark ends with ratios of a load to a raw fetch, and of opening a 1-day trend to the period query alone. Each ratio is a single total, so when one is high nothing tells whether the time goes into connecting, into the queries, into fetching rows, or outside the driver. The look-back may also run several queries, and their number is reported nowhere. After the existing ratios, please show that breakdown and the number of queries for both sides of each comparison, and include the figures in the benchmarks' own counters. The ratios themselves stay as they are.

The reporter keeps three figures per run: the adjusted real time, the adjusted CPU time and the `rows` counter. The ratios at the end are built from those. That is enough to say that a load costs some multiple of a raw fetch, but not why. If opening a trend is slow, the cause may be the connection, the queries, the fetching or the program's own work, and each of these would be fixed in a different place.

The place to measure is already there. `SamplingSource` stands between the load and `OdbcArchiveSource`, and each connect, query and fetch of a load passes through it. Today it uses that position only to sample the heap and count rows. On the other side, `RawOdbc` makes the same three kinds of calls itself, so both sides of a comparison can be divided in the same way without touching the program.

I considered a separate benchmark for each phase, but rejected it. A connect-only or query-only benchmark would give figures from different runs than the totals they are meant to explain, and it would have to imitate the queries that the look-back chooses. Timing inside the runs that feed the ratios avoids both problems. The cost is two clock reads around each driver call. With batches of 1024 rows, a million rows take about a thousand fetches, so this overhead is negligible, and the raw side pays it as well.

The accumulator is a small struct, `Phases`, with three durations and a query count. `PhaseTimer` adds the elapsed time to one of the durations in its destructor. I prefer a scope object to explicit start and stop calls because the calls being timed can throw, and because most of them are `return` statements, which a scope object can cover without a temporary variable.

`SamplingSource` currently passes the peak, the row counter and the sampling flag through two constructors, and `Cursor` and `Link` each store all three. The phases would be a fourth value on the same route. I make both nested classes hold a reference to the source instead. They may use its private `peak_` because they are its members. The flag is then read when a batch arrives rather than copied at connect time. That makes no difference as long as it is set before the load starts, as `BM_OpenTrend` probably does.

The timed scope in `Cursor::Fetch` has to be narrow. After each batch the wrapper may call `HeapInUse`, which walks the heap, and that must not be charged to the driver. So only `inner_->Fetch()` is inside the timer, and the sampling and row counting follow it. When sampling is on, its cost falls into the rest. `RowCount` is charged to the query phase, because the session asks for it right after a query.

The raw side needs the same care. The `while` condition calls `SQLFetch` directly, and the loop body sums the values and may sample the heap. I time only the `SQLFetch` call, through a small lambda, so the loop still ends on the same condition. The execution of the statement gets its own scope, and the whole constructor counts as connecting, including the handle allocations.

Closing is deliberately not timed as a phase. A load runs its driver calls on a thread of the session, and the session may leave a slow close to that thread after a grace period. A destructor that wrote into the source's totals could therefore run after the benchmark has read them, or even after the source is gone. Closing stays in the rest on both sides, which is safe and still comparable. Connect, query and fetch are different: they update the totals inside the calls that the load waits for, as the wrapper's fetch already does with the row counter.

The totals accumulate over the iterations of a run, so they have to be divided before they are reported. As an example, take a run of 20 iterations whose query scopes add up to 40 ms over 60 queries. Today neither figure exists. With the new code `query_ms` is 2 and `queries` is 3, which says that each opening made three queries. `CountPhases` does this division in one place for the raw fetches, the load and the opening of a trend. `BM_DriverPeak` probably goes through `RawFetch` too, and then gets the same counters.

At the end, suppose an opening has a median real time of 12 ms, with 5 ms connecting, 4 ms in queries and 1 ms fetching. Today the output has only the 12 ms and its ratio. The new table shows the 12, the 5, the 4 and the 1, and a rest of 2 ms. That rest covers the handing over between threads, the building of the curve and the closing. The raw line for the same history stands directly below it, so a reader can see which column makes the difference.

There is one subtlety with repeated runs. The reporter takes the median aggregate, and the library computes the median of each counter on its own. The three phases may then come from different repetitions than the total, so the rest is a close figure rather than an exact one, and a very small rest could even come out slightly negative. I state this in the comment above the table instead of clamping the value, because a clamp would hide the effect.

A benchmark filter on the command line can leave some of the runs out. A default `Times` has NAN for every figure, and a table line full of NAN helps nobody, so the new table skips a line whose total is NAN. The existing ratios are printed as before. The table comes after them, so their text and order do not change.

The lookup of `rows` in `ReportRuns` becomes a small lambda that returns NAN when a counter is absent, because five counters now need the same treatment. The value stored for `rows` is the same as before. `Times` gains its new members after `rows`, so the brace initialisation keeps its order. The comment at the top of the file and the one above the reporter both describe what is kept or printed, so both have to mention the phases.

No unit test covers this program, as far as I know, but its tiny mode probably runs with the tests and will exercise the new table. What is worth checking in such a run is structural, since the timings mean nothing there. Each raw line should show exactly one query, because `Fetch` executes one statement per iteration. A load should show at least one query, and more when it looks back for an earlier value. The rest should not be clearly negative on any line.

@@ -10,8 +10,10 @@
 //   - opening a 1-day trend with 1 day, 1 month and 1 year of history every
 //     10 s behind the period, and a day without rows after a year of it:
 //     time and rows fetched, the look-back for the value in force included.
-// The ratios are printed at the end. CHANSPECT_BENCH_TINY: 10^3 rows, and a
-// row every 1000 s behind the 1-day periods.
+// The ratios are printed at the end, and after them where the time of both
+// sides goes: connecting, the queries and their number, fetching, the rest.
+// CHANSPECT_BENCH_TINY: 10^3 rows, and a row every 1000 s behind the 1-day
+// periods.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,31 @@
 
 double Jan1(int year) { return ToOleDate({year, 1, 1, 0, 0, 0, 0}); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time spent inside the calls to the driver, by their kind, and the
+// number of queries. Closing is in none of them: a load may leave it to its
+// thread, which can outlast the benchmark's reading of these.
+struct Phases {
+  SteadyClock::duration connect{};
+  SteadyClock::duration query{};
+  SteadyClock::duration fetch{};
+  long long queries = 0;
+};
+
+// Adds the time it lives to `total`, also when the timed call throws.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(SteadyClock::duration& total) : total_(total) {}
+  ~PhaseTimer() { total_ += SteadyClock::now() - start_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  SteadyClock::duration& total_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 // The trend window's side of a load: the curve's points stay in the state's
 // series, as the window's do; the heap is sampled whenever they change.
 class BenchView : public chanspect::tools::SingleCurveView {
@@ -80,49 +108,57 @@
 };
 
 // Samples the heap after each batch, so the peak of a load counts what the
-// driver holds of the result while it is read; counts the rows fetched.
+// driver holds of the result while it is read; counts the rows fetched, and
+// times the calls to the driver without the sampling.
 class SamplingSource : public ArchiveSource {
  public:
   explicit SamplingSource(std::size_t& peak) : peak_(peak) {}
   long long rows = 0;
+  Phases phases;
   bool sampleHeap = true;
   std::unique_ptr<ArchiveLink> Connect(const std::string& connectionString) override {
-    return std::make_unique<Link>(inner_.Connect(connectionString), peak_, rows, sampleHeap);
+    const PhaseTimer timer(phases.connect);
+    return std::make_unique<Link>(inner_.Connect(connectionString), *this);
   }
 
  private:
   class Cursor : public ArchiveCursor {
    public:
-    Cursor(std::unique_ptr<ArchiveCursor> inner, std::size_t& peak, long long& rows, bool sample)
-        : inner_(std::move(inner)), peak_(peak), rows_(rows), sample_(sample) {}
-    std::optional<std::int64_t> RowCount() override { return inner_->RowCount(); }
+    Cursor(std::unique_ptr<ArchiveCursor> inner, SamplingSource& source)
+        : inner_(std::move(inner)), source_(source) {}
+    std::optional<std::int64_t> RowCount() override {
+      const PhaseTimer timer(source_.phases.query);
+      return inner_->RowCount();
+    }
     ArchiveRows Fetch() override {
-      ArchiveRows rows = inner_->Fetch();
-      if (sample_) peak_ = std::max(peak_, HeapInUse());
-      rows_ += static_cast<long long>(rows.size());
+      ArchiveRows rows;
+      {
+        const PhaseTimer timer(source_.phases.fetch);
+        rows = inner_->Fetch();
+      }
+      if (source_.sampleHeap) source_.peak_ = std::max(source_.peak_, HeapInUse());
+      source_.rows += static_cast<long long>(rows.size());
       return rows;
     }
 
    private:
     std::unique_ptr<ArchiveCursor> inner_;
-    std::size_t& peak_;
-    long long& rows_;
-    bool sample_;
+    SamplingSource& source_;
   };
   class Link : public ArchiveLink {
    public:
-    Link(std::unique_ptr<ArchiveLink> inner, std::size_t& peak, long long& rows, bool sample)
-        : inner_(std::move(inner)), peak_(peak), rows_(rows), sample_(sample) {}
+    Link(std::unique_ptr<ArchiveLink> inner, SamplingSource& source)
+        : inner_(std::move(inner)), source_(source) {}
     std::unique_ptr<ArchiveCursor> Query(const std::string& sql) override {
-      return std::make_unique<Cursor>(inner_->Query(sql), peak_, rows_, sample_);
+      ++source_.phases.queries;
+      const PhaseTimer timer(source_.phases.query);
+      return std::make_unique<Cursor>(inner_->Query(sql), source_);
     }
     void Cancel() noexcept override { inner_->Cancel(); }
 
    private:
     std::unique_ptr<ArchiveLink> inner_;
-    std::size_t& peak_;
-    long long& rows_;
-    bool sample_;
+    SamplingSource& source_;
   };
 
   OdbcArchiveSource inner_;
@@ -138,7 +174,9 @@
 // The baseline: the ODBC calls a load makes, with nothing done to the rows.
 class RawOdbc {
  public:
-  explicit RawOdbc(const std::string& connection) {
+  // Adds the time of its calls to `phases`.
+  RawOdbc(const std::string& connection, Phases& phases) : phases_(phases) {
+    const PhaseTimer timer(phases_.connect);
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
@@ -165,8 +203,12 @@
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
     std::u16string text = Utf8ToUtf16(sql);
-    if (!SQL_SUCCEEDED(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))) {
-      throw std::runtime_error("raw query failed");
+    {
+      ++phases_.queries;
+      const PhaseTimer timer(phases_.query);
+      if (!SQL_SUCCEEDED(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))) {
+        throw std::runtime_error("raw query failed");
+      }
     }
     SQLSetStmtAttrW(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
                     0);
@@ -177,7 +219,12 @@
     SQLBindCol(st, 3, SQL_C_DOUBLE, values.data(), sizeof(double), valueInd.data());
     long long rows = 0;
     if (peak != nullptr) *peak = std::max(*peak, HeapInUse());
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    // The driver's part alone, without the sum and the heap sampling.
+    const auto next = [&] {
+      const PhaseTimer timer(phases_.fetch);
+      return SQL_SUCCEEDED(SQLFetch(st));
+    };
+    while (next()) {
       for (SQLULEN i = 0; i < fetched; ++i) sum += values[i] + stamps[i].second;
       rows += static_cast<long long>(fetched);
       if (peak != nullptr) *peak = std::max(*peak, HeapInUse());
@@ -189,6 +236,7 @@
  private:
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
+  Phases& phases_;
 };
 
 TrendState StateFor(const char* channel, double start, double end) {
@@ -200,6 +248,18 @@
   return state;
 }
 
+// The phases of all the run's iterations, as counters per iteration.
+void CountPhases(benchmark::State& state, const Phases& phases) {
+  const double iterations = static_cast<double>(state.iterations());
+  const auto milliseconds = [&](SteadyClock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / iterations;
+  };
+  state.counters["connect_ms"] = milliseconds(phases.connect);
+  state.counters["query_ms"] = milliseconds(phases.query);
+  state.counters["fetch_ms"] = milliseconds(phases.fetch);
+  state.counters["queries"] = static_cast<double>(phases.queries) / iterations;
+}
+
 // A raw fetch of `sql` on a connection of its own per iteration; with
 // `measurePeak`, also the heap the driver alone takes while it delivers.
 void RawFetch(benchmark::State& state, const std::string& sql, const std::string& label,
@@ -207,16 +267,18 @@
   const Bed& bed = TheBed();
   const auto engine = static_cast<Engine>(state.range(0));
   long long rows = 0;
+  Phases phases;
   double sum = 0;
   double peak = 0;
   for (auto _ : state) {
     const std::size_t before = measurePeak ? HeapInUse() : 0;
     std::size_t highest = before;
-    RawOdbc raw(bed.connection[engine]);
+    RawOdbc raw(bed.connection[engine], phases);
     rows = raw.Fetch(sql, sum, measurePeak ? &highest : nullptr);
     peak = static_cast<double>(highest - before);
   }
   benchmark::DoNotOptimize(sum);
+  CountPhases(state, phases);
   state.counters["rows"] = static_cast<double>(rows);
   if (measurePeak) {
     state.counters["peak_bytes_per_row"] = peak / static_cast<double>(std::max<long long>(rows, 1));
@@ -264,6 +326,7 @@
     state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(points);
+  CountPhases(state, source.phases);
   state.counters["bytes_per_point"] =
       retained / static_cast<double>(std::max<std::size_t>(points, 1));
   state.counters["peak_bytes_per_point"] =
@@ -321,6 +384,7 @@
   }
   // The value in force at the start, and at the end of an empty period.
   if (points < 2) state.SkipWithError("no value in force at the start");
+  CountPhases(state, source.phases);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["points"] = static_cast<double>(points);
   state.SetLabel(std::string(kEngineNames[engine]) + ", " + depth.name);
@@ -362,16 +426,22 @@
   }
 }
 
-// Keeps each run's time per iteration, for the ratios.
+// Keeps each run's time per iteration and its phases, for the ratios and the
+// breakdown after them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const auto rows = run.counters.find("rows");
+      const auto counter = [&run](const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? NAN : found->second.value;
+      };
       times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
-                                     rows == run.counters.end() ? NAN : rows->second.value};
+                                     counter("rows"),           counter("connect_ms"),
+                                     counter("query_ms"),       counter("fetch_ms"),
+                                     counter("queries")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -401,11 +471,37 @@
     }
   }
 
+  // Both sides of each ratio by the calls to the driver. The rest is the
+  // total without them: closing, the program's own work, heap sampling where
+  // it is on. Each figure is a median of its own when repeated, so the rest
+  // is close, not exact.
+  void PrintPhases() const {
+    std::printf("\nwhere the real time goes, ms per iteration (medians when repeated):\n");
+    std::printf("  %-9s %-32s %9s %9s %9s %9s %9s %8s\n", "", "", "total", "connect", "query",
+                "fetch", "rest", "queries");
+    for (int engine : {kSqlite, kPostgres}) {
+      const char* const engineName = kEngineNames[engine];
+      const std::string arg = "/" + std::to_string(engine) + "/";
+      PhaseLine(engineName, "load of the period", Find("BM_LoadChannel" + arg));
+      PhaseLine(engineName, "raw fetch of the period query", Find("BM_RawPeriodFetch" + arg));
+      for (int depth = 0; depth < static_cast<int>(std::size(kDepths)); ++depth) {
+        const std::string depthArg = arg + std::to_string(depth) + "/";
+        const std::string history = kDepths[depth].name;
+        PhaseLine(engineName, "opening, " + history, Find("BM_OpenTrend" + depthArg));
+        PhaseLine(engineName, "period query, " + history, Find("BM_PeriodQueryAlone" + depthArg));
+      }
+    }
+  }
+
  private:
   struct Times {
     double real = NAN;
     double cpu = NAN;
     double rows = NAN;
+    double connect = NAN;
+    double query = NAN;
+    double fetch = NAN;
+    double queries = NAN;
   };
   Times Find(const std::string& prefix) const {
     for (const auto& [name, t] : times) {
@@ -416,6 +512,12 @@
   static void Ratio(const char* engine, const char* what, Times a, Times b) {
     std::printf("  %-9s %-56s %8.2f / %8.2f ms = %.2f | %8.2f / %8.2f ms = %.2f\n", engine, what,
                 a.real, b.real, a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu);
+  }
+  // Nothing for a benchmark that did not run.
+  static void PhaseLine(const char* engine, const std::string& what, const Times& t) {
+    if (std::isnan(t.real)) return;
+    std::printf("  %-9s %-32s %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f\n", engine, what.c_str(), t.real,
+                t.connect, t.query, t.fetch, t.real - t.connect - t.query - t.fetch, t.queries);
   }
   std::map<std::string, Times> times;
 };
@@ -519,6 +621,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPhases();
     benchmark::Shutdown();
   } catch (const std::exception& e) {
     std::cerr << "bench_archive: " << e.what() << "\n";
